When another program holds the device lock at the moment mouseflash starts, mouseflash refuses immediately, even if that program would be done a few seconds later. A script or a user then has to start it again by hand. Please add a command-line option, `--wait-for-devices SECONDS`, accepting 0 to 3600, that lets mouseflash wait that long for the lock before it refuses. It should say on stderr that it is waiting. A value that cannot be used should be reported like the other bad option values and count as no wait. Without the option, the start should behave as it does today.

At start, mouseflash makes a single attempt at the device lock: the switch runs directly on `deviceLock.acquire(deviceLockPath)`. If the answer is `HeldElsewhere`, `refusal` is set to the `kRowDevicesInUse` text, and there is no second attempt. That is a sound default, because two programs must not interleave commands on one device. It is awkward when the holder is about to finish, though. The suite's command-line tool takes this lock for a single command and releases it moments later, so a mouseflash started right behind it in a script loses a race that it would have won shortly afterwards.

The lock already supports what is needed. `DeviceLock::acquire` has a second parameter, `waitMs`, which defaults to 0 and makes it try again for up to that many milliseconds while another program holds the lock. The call here never passes it, and the user has no way to ask for it. So the missing piece is an option in this program and its path to that call, not new locking code.

I prefer an option to a fixed wait of a few seconds. The configurator keeps the lock for its whole life, so a built-in wait would only delay the refusal for everyone who has left it open. How long waiting makes sense depends on what else is running, and only the person or script that starts the program knows that. A Retry button in the message box would help someone at the screen, but not a script. With an option, the default stays at one attempt and the immediate refusal is unchanged.

The option belongs in `addMouseflashOptions`, after the common options. That function describes the program's command line to the parser, so the option then also appears in the help text. The name is needed both when the option is declared and when it is read, so I keep it in one constant, and the upper limit of 3600 seconds goes in another. The limit keeps the wait finite and keeps the conversion to milliseconds well inside an `int`: 3600 seconds is 3600000 ms.

For bad values I follow the convention that is already there. `options.errors` collects one readable line per unusable value, and the loop after `readCommonOptions` prints each with the `mouseflash:` prefix. If the wait is read before that loop and appends to the same list, it is reported in the same way, and 0 stands in for the value. For example, `90m` fails `toInt`, so the output is `mouseflash: --wait-for-devices: "90m" is not a number of seconds from 0 to 3600`, and the start goes on without a wait. The values `-1` and `3601` are numbers but fall outside the range, so they are handled alike.

A silent wait would look like a hang, since the message box only comes with a refusal. I therefore keep the first attempt as it is and, only when it answers `HeldElsewhere` and a wait was asked for, print a line to stderr and call `acquire` again with the wait. Suppose another program holds the lock for five more seconds. Today the start ends in the `kRowDevicesInUse` refusal at once. With a value of 30 it prints that it is waiting up to 30 s, gets `Taken` after about five seconds and carries on. If the lock is still held after 30 seconds, the second answer is `HeldElsewhere` and the same refusal follows.

The other results need no special treatment. `Taken` and `NotNeeded` go straight to the switch, so a free lock costs no delay and prints no waiting line, and `Unusable` is refused immediately because waiting cannot repair a lock file. One side effect needs checking: the wait probably falls after the single-instance check, so a second copy started meanwhile would probably find the first one without a window to show.

Tests should pin down the boundaries: no option and 0 both give a single attempt, 3600 is accepted, and 3601, `-1` and `90m` each produce one error line and no wait. A run against a lock that is held and then released within the limit should start normally, and one against a lock that stays held should end in the existing refusal. The usage comment at the top of the file also has to list the option.

@@ -1,7 +1,11 @@
 // mouseflash: finds the R17 mouse in its three guises and brings its
 // firmware up to the version it carries, by itself.
 //
-//   mouseflash [--emulate] [--hid-trace FILE] [the other common options]
+//   mouseflash [--wait-for-devices SECONDS] [--emulate] [--hid-trace FILE]
+//              [the other common options]
+//
+// --wait-for-devices: when another program drives the devices at the start,
+// wait up to SECONDS for it to finish instead of refusing at once.
 //
 // main() is the program's composition root: the single instance, the HID
 // back end (the hardware, or the updater's emulated mouse with --emulate),
@@ -30,9 +34,33 @@
 
 namespace {
 
+constexpr char kWaitForDevicesOption[] = "wait-for-devices";
+constexpr int kMaxWaitSeconds = 3600;
+
 void addMouseflashOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Updates the firmware of a Veltrax R17 \"Aurel\" mouse."));
     vx::program::addCommonOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kWaitForDevicesOption),
+        QStringLiteral("Wait up to SECONDS (0 to %1, default 0) while another program drives the devices.")
+            .arg(kMaxWaitSeconds),
+        QStringLiteral("SECONDS")));
+}
+
+// The wait of --wait-for-devices in milliseconds, 0 when it is not given.
+// A value that cannot be used gives 0 too and adds a line to `errors`.
+int deviceWaitMs(const QCommandLineParser& parser, QStringList& errors) {
+    const QString name = QString::fromLatin1(kWaitForDevicesOption);
+    if (!parser.isSet(name)) return 0;
+    const QString value = parser.value(name);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds) {
+        errors << QStringLiteral("--%1: \"%2\" is not a number of seconds from 0 to %3")
+                      .arg(name, value, QString::number(kMaxWaitSeconds));
+        return 0;
+    }
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
     vx::program::CommonOptions options = vx::program::readCommonOptions(parser);
     // The updaters' emulated devices keep state only where --emulator-state says.
     options.emulator.stateDir = options.emulatorStateDir(QString());
+    const int waitMs = deviceWaitMs(parser, options.errors);
     for (const QString& e : options.errors) std::fprintf(stderr, "mouseflash: %s\n", qPrintable(e));
 
     // One copy only: a second start brings the first to the front and ends.
@@ -71,7 +100,14 @@
     if (!lockProblem.isEmpty()) {
         refusal = vx::lang::text(vx::firmware::kRowDeviceLockUnusable).arg(lockProblem);
     } else {
-        switch (deviceLock.acquire(deviceLockPath)) {
+        vx::program::DeviceLock::Result result = deviceLock.acquire(deviceLockPath);
+        if (result == vx::program::DeviceLock::Result::HeldElsewhere && waitMs > 0) {
+            // No window is up yet: say why nothing happens.
+            std::fprintf(stderr, "mouseflash: another program drives the devices, waiting up to %d s\n",
+                         waitMs / 1000);
+            result = deviceLock.acquire(deviceLockPath, waitMs);
+        }
+        switch (result) {
         case vx::program::DeviceLock::Result::Taken:
         case vx::program::DeviceLock::Result::NotNeeded: break;
         case vx::program::DeviceLock::Result::HeldElsewhere:
